The service canvas outlives scene loads, but the event system it depends on may not. An event system is made only while the canvas is being built, only if none is current, and then as an ordinary object of the active scene. Once that scene goes, service panels can still be drawn but take no touches.

Touch input for an active service canvas should keep working across scene loads. A scene's own event system should take precedence over the one the container supplies. An event system that was serving the canvas and is merely disabled must not be replaced.

The host object is passed to `eng::DontDestroyOnLoad`, and the service canvas is parented under it, so both survive every scene load. The event system gets no such treatment. `BuildServiceCanvas` asks `eng::EventSystem::current()` once, and if the answer is null it calls `eng::GameObject::Create("EventSystem")` without a parent. By the engine's contract, that puts the object in the active scene, so it goes when the scene goes.

The failure has two forms. In the first, there is no event system at build time, the container makes one in scene A, and loading scene B destroys it. In the second, scene A already has an event system, so the container makes nothing, and loading scene B destroys the only one there was. In both cases `s.canvas` still resolves, so `canvas()` skips `BuildServiceCanvas` and the check never runs again. Unless scene B brings an event system, a quit menu or warning panel on the service canvas is drawn but cannot be pressed.

Making the created object persistent would fix the first form only. Always making a persistent one at build time would cover both, but it would be the last one enabled, and the engine treats the last enabled event system as the current one. It would therefore take over from a scene's event system that is working properly, along with that system's selected object. The container's event system should be a fallback, and the need for it can arise long after the canvas was built.

So the check has to be repeated. Running it in `canvas()` alone is not enough, because a panel that is already open across a scene load may not cause another call. I put a small component, `EventSystemKeeper`, on the canvas object and run its `Check` from `LateUpdate`. The canvas is the right owner because it is what needs the touches, and an inactive canvas needs none. `canvas()` also calls `Check`, so a fresh canvas has its event system on return, as it does today, and a caller that opens a panel right after a scene change does not wait for the end of the frame.

`Check` has to separate two reasons for `current()` being null: the event system was destroyed, or it was disabled. Code may disable it on purpose to hold touches back during a transition, and supplying a replacement would defeat that. The keeper therefore remembers the last current event system in a handle, `in_use_`. If `current()` is null and the handle still resolves, `Check` leaves things alone. If the handle no longer resolves, the event system is gone and the container's own is needed.

The container's own event system is kept in `State::events`, not in the keeper, because it can outlive a destroyed canvas and should be found again by the next one. The `in_use_` handle belongs in the keeper for the opposite reason. A rebuilt canvas starts with an empty handle, so when nothing is current it gets a working event system immediately, which matches what building the canvas does now.

When a scene's event system becomes current while the container's is enabled, `Check` disables the container's, so that only one of the two is active. Once the scene's is destroyed, enabling ours again makes it the last enabled and therefore the current one. This does not depend on how `EventSystem` picks a successor among several enabled instances, which I would otherwise have to confirm.

I make the new event system a persistent scene root and not a child of the host. Scene canvases may come to rely on it too, because code that builds them probably asks `current()` before making its own, so it should not vanish if the host is destroyed or deactivated. It also stays out of the host's tree, whose components the framework dump reports. The host and the event system then need the same two calls, `Create` and `DontDestroyOnLoad`, so I put them in one helper, `CreatePersistent`, and `hostObject()` uses it with the same name, "ServiceContainer".

Take scene A with its own event system E, and a service canvas built there. Today the build finds E and makes nothing, and after scene B loads without an event system, `current()` is null from then on. With the keeper, `in_use_` refers to E. After the load `current()` is null and `in_use_` no longer resolves, so the next `Check` creates a persistent "EventSystem" and stores it in `events`. If scene C later brings event system F, `current()` returns F, ours is disabled, and `in_use_` moves to F. When F goes with its scene, ours is enabled again.

Now suppose E is only disabled. `current()` is null, but `in_use_` still resolves to E, so `Check` returns without creating or enabling anything, and enabling E again restores touches. An event system queued for destruction may also still resolve until the end of the frame, in which case the replacement comes with the next `Check`. A touch held down while its event system is destroyed is probably lost, since the replacement knows nothing of that press.

Tests should pin down four things: an event system is current after the canvas is built and the scene that held the first one is gone; the container's own is the same object after a further load; a scene's event system takes over and the container's resumes when it is destroyed; and disabling the one in use leaves `current()` null across several frames. Each of these except the immediate check in `canvas()` needs frames to be stepped, because the keeper works from `LateUpdate`.

@@ -1,5 +1,6 @@
 #include "framework/core/service_container.h"
 
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/process_state.h"
 #include "engine/core/templates.h"
@@ -15,8 +16,47 @@
 struct State {
   eng::Handle<eng::GameObject> container;
   eng::Handle<eng::GameObject> canvas;
+  // The container's own event system, made once the service canvas was left without one.
+  eng::Handle<eng::EventSystem> events;
 };
 State& S() { return eng::ProcessState::Get<State>(); }
+
+// A scene root that survives every scene load.
+eng::GameObject* CreatePersistent(std::string_view name) {
+  eng::GameObject* go = eng::GameObject::Create(name);
+  eng::DontDestroyOnLoad(go);
+  return go;
+}
+
+// Sits on the service canvas and keeps an event system there for it. The canvas outlives the
+// scenes and their event systems, so the container has one of its own to fall back on; it
+// gives way whenever a scene brings another.
+class EventSystemKeeper final : public eng::Component {
+ public:
+  void Check() {
+    State& s = S();
+    if (eng::EventSystem* current = eng::EventSystem::current()) {
+      if (s.events && s.events.get() != current && s.events->enabled())
+        s.events->set_enabled(false);
+      in_use_ = current;
+      return;
+    }
+    // Still there but switched off: someone holds the touches back, which is theirs to end.
+    if (in_use_) return;
+    if (s.events)
+      s.events->set_enabled(true);
+    else
+      s.events = CreatePersistent("EventSystem")->AddComponent<eng::EventSystem>();
+    in_use_ = s.events;
+  }
+
+ protected:
+  void LateUpdate() override { Check(); }
+
+ private:
+  // The event system that was current at the last check; absent once it is destroyed.
+  eng::Handle<eng::EventSystem> in_use_;
+};
 
 // The one place the service canvas is built: an overlay canvas with the canvas
 // constructor's scaling policy, above every scene canvas. It is made with the engine's calls
@@ -31,8 +71,7 @@
   auto* scaler = root->AddComponent<eng::CanvasScaler>();
   scaler->uiScaleMode = eng::ScaleMode::ScaleWithScreenSize;
   scaler->screenMatchMode = eng::ScreenMatchMode::Expand;
-  if (!eng::EventSystem::current())
-    eng::GameObject::Create("EventSystem")->AddComponent<eng::EventSystem>();
+  root->AddComponent<EventSystemKeeper>();
   root->transform().SetParent(host, false);
   return root;
 }
@@ -40,11 +79,7 @@
 
 eng::GameObject* ServiceContainer::hostObject() {
   State& s = S();
-  if (!s.container) {
-    eng::GameObject* go = eng::GameObject::Create("ServiceContainer");
-    eng::DontDestroyOnLoad(go);
-    s.container = go;
-  }
+  if (!s.container) s.container = CreatePersistent("ServiceContainer");
   return s.container.get();
 }
 
@@ -52,6 +87,8 @@
   eng::GameObject* host = hostObject();
   State& s = S();
   if (!s.canvas) s.canvas = BuildServiceCanvas(&host->transform());
+  // At once, so that a panel put on the canvas now need not wait for the keeper's next turn.
+  if (auto* keeper = s.canvas->GetComponent<EventSystemKeeper>()) keeper->Check();
   return &s.canvas->transform();
 }
 
